When a document's outline comes out empty or partial, or the notice for a page that cannot be drawn does not appear, the log rarely says why. A missing OpenDoc or DVIPageFault, a document dictionary or bracket that cannot be made, a header text replaced by an empty string, a refused header entry and an outline dropped at the time limit all pass silently. Please have the log state each of these causes, name the error when a host procedure fails, and report how many entries a rebuilt outline holds. What runs and what is returned must stay the same.

The work that surrounds document code here has many ways to stop early, and most of them leave no trace. The outline reload writes "INFO: Before OpenDoc " and "INFO: After OpenDoc ", but both lines describe only GC.driver. If OpenDoc never runs, those two lines are simply absent, and a reader of the log has to guess which condition prevented it.

The main cause is the combined condition PS_DocumentDict() && PS_BeginHeader(&bracket) == 0. It joins two different failures and discards the code PS_BeginHeader returns. DVI_PageFault has the same shape with PS_BeginPage. According to bracket.h, these calls can answer limitcheck, dictstackoverflow or undefined, and those point to quite different problems. I split each condition into a chain: a missing dictionary, then a refused bracket with its code, then the present body.

The split does not change the order of evaluation. PS_BeginHeader and PS_BeginPage are still called only when a dictionary exists, and the body still runs only when the result is 0. PS_EndBracket stays inside that last branch, so a bracket is ended only where it was begun. PS_LeaveRestricted stays after the whole chain, so the restricted state is left on every path that entered it.

An error code in this interpreter is the ID of the error's name, as psobj.h states, so PS_Name can turn it into readable text. A line that says typecheck is far more useful than one with a bare number. I keep a fallback text for a code that is not positive, or for a name that comes back null or empty, because a diagnostic must not become a fault of its own.

For formatting, I add one small variadic helper around message instead of repeating a buffer and snprintf at every place. It has a printf format attribute, so the compiler checks the arguments against the format. Its buffer holds 512 bytes including the terminating zero, so a longer text is cut at 511. I put the path at the end of the lines that carry one, which means that an unusually long path loses its own tail and the cause stays readable.

DVINav_RunHost hands an error to PS_handleerror and returns it, but nothing there records which procedure was running. Suppose UpdatePageCommands ends with typecheck. Today the code is handled and returned, and this function adds no line with the procedure's name. With the change the same code is handled and returned, and the log also reads "ERROR: DVINav_RunHost - UpdatePageCommands stopped with typecheck".

I deliberately leave the unknown name in DVINav_RunHost silent. It answers 0 there, and DVINav_HostKnown exists for a caller that wants to know the difference. Optional procedures are a normal arrangement for a host, so a warning on every call could bury the lines that matter. DVIPageFault and OpenDoc are different: without them a notice is lost, or the outline lacks its main source.

For a page fault, the log should also carry the reason, since the notice that would have shown it is exactly what is missing. navigation.h defines that reason: true means no page yet, false means no offset, and a name such as timeout gives the cause directly. I translate those three forms and use a neutral word for any other object. The page number stays in the form the function receives, which the same header area treats as an ordinary page argument.

DVI_UseDocument turns a failed PS_BeginDocument into a null DocumentOwner and forgets the code. Keeping the code in a local variable lets me log it before the same assignment is made. When that happens during a page fault or a reload, a second line follows from the caller. I accept that, because the first line gives the cause and the second says what was lost through it.

The header texts have a quieter problem. A text that is missing, has no positive size or is larger than 65535 goes in as an empty string, so the operand count stays right but the content vanishes. With h->size at 70000, n becomes 0 today and OpenDoc receives an empty string without a word. Under the new lines OpenDoc receives the same empty string, and the log says "Header text 1 (size 70000) given to OpenDoc as empty", followed by the path.

PS_PushBytesCopy can itself fail with stackoverflow, rangecheck or VMerror, and its answer is ignored at present. I log that code with the number of the header text, but I do not stop the run. Stopping would be a change of behaviour, and the purpose here is only to explain what happens. The numbers count from 1 and advance for every header, including those passed as empty.

The time limit deserves its own line. When PS_DocumentTimeOuts changes across the run, the partial outline is reset, which afterwards looks the same as a document without bookmarks. The new warning gives PS_DocumentTimeLimit in milliseconds and says that the outline is dropped. The error line for OpenDoc may come before it with timeout as the name. The two say different things, since one reports the error and the other its effect on the outline.

The kept header entries are added through s.Add_Outline, whose result is dropped today although dvinav_seams.h defines it as 0 or a PostScript error. I report a refused entry with its level, the error and its destination, and then continue with the next entry as before. At the end I count the outline tree before and after append_kept, so a closing line separates what OpenDoc supplied from what the headers added. Counts of 0 and 0 then confirm that the outline is really empty.

A test should compare results as well as text. With a host procedure that raises an error, DVINav_RunHost must still return that error, and the log must name both the procedure and the error. A document with one oversized header should still give OpenDoc an empty string for it, plus one warning. A reload without OpenDoc should still append the kept entries and refresh the pane. If the tests can capture message, the closing counts are easy to check against a small outline with a nested entry, which must count as well as its parent.

@@ -2,6 +2,8 @@
 // (back stack), the current document, the outline built by "OpenDoc" and
 // the page status.
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +37,39 @@
 int32_t lo(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t hi(int32_t a, int32_t b) { return a > b ? a : b; }
 
+// One line of the log, formatted. A text over 511 bytes is cut, so a document's path goes last,
+// where the cut takes nothing else.
+__attribute__((format(printf, 2, 3))) void log_line(const char *label, const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  message(label, line);
+}
+
+// An error code is the ID of the error's name, so the log gives the name and not the number.
+const char *code_name(int code) {
+  const char *name = code > 0 ? PS_Name(code) : nullptr;
+  return name && name[0] ? name : "an unnamed error";
+}
+
+const char *log_path(const DVIFile_Struct *d) { return d && d->path ? d->path : "(no path)"; }
+
+// The reason of a page fault in words: true, false or a name, as DVI_PageFault is given it.
+const char *reason_text(const PSOBJ_Struct &reason) {
+  if (PS_TYPE(reason) == PST_NAME) return code_name(reason.value.i);
+  if (PS_TYPE(reason) == PST_BOOLEAN) return reason.value.i ? "no page yet" : "no offset";
+  return "unknown reason";
+}
+
+// The entries of an outline tree, children included.
+int32_t outline_entries(const Outline_Struct *node) {
+  int32_t n = 0;
+  for (; node; node = node->next) n += 1 + outline_entries(node->child);
+  return n;
+}
+
 // A host procedure looked up before any document code can shadow it.
 bool host_procedure(const char *name, PSOBJ_Struct *out) {
   int32_t key = PS_LookUp_Name(name, -1);
@@ -69,7 +104,10 @@
   PSOBJ_Struct call;
   if (!host_procedure(name, &call)) return 0;
   int code = run_object(call);
-  if (code) PS_handleerror(code);
+  if (code) {
+    PS_handleerror(code);
+    log_line("ERROR: DVINav_RunHost - ", "%s stopped with %s", name, code_name(code));
+  }
   return code;
 }
 
@@ -78,7 +116,11 @@
 // PS_EnterRestrictedFor, so that entering and leaving stay paired.
 void DVI_PageFault(DVIFile_Struct *d, int32_t page, PSOBJ_Struct reason) {
   PSOBJ_Struct call;
-  if (!host_procedure("DVIPageFault", &call)) return;
+  if (!host_procedure("DVIPageFault", &call)) {
+    log_line("WARNING: DVI_PageFault - ", "No DVIPageFault, no notice on page %d (%s): %s",
+             (int)page, reason_text(reason), log_path(d));
+    return;
+  }
   char folder[PATH_MAX];
   GetDVICwd(d, folder, sizeof folder);
   PS_EnterRestrictedFor(folder, nullptr);
@@ -86,12 +128,22 @@
   PS_Bracket_Struct bracket = {-1, 0, 0, {}, 0, 0};
   // The dictionary is missing when PS_BeginDocument failed. The bracket is ended only where it was
   // begun, while the restricted state is left either way.
-  if (PS_DocumentDict() && PS_BeginPage(&bracket) == 0) {
+  if (!PS_DocumentDict()) {
+    log_line("ERROR: DVI_PageFault - ", "No document dictionary, no notice on page %d (%s): %s",
+             (int)page, reason_text(reason), log_path(d));
+  } else if (int refused = PS_BeginPage(&bracket)) {
+    log_line("ERROR: DVI_PageFault - ", "No page bracket (%s), no notice on page %d (%s): %s",
+             code_name(refused), (int)page, reason_text(reason), log_path(d));
+  } else {
     PS_PushString(d && d->path ? d->path : "", 1);
     PS_PushI(page);
     PS_PushObj(&reason);
     int code = run_object(call);
-    if (code) PS_handleerror(code);
+    if (code) {
+      PS_handleerror(code);
+      log_line("ERROR: DVI_PageFault - ", "DVIPageFault stopped with %s on page %d (%s): %s",
+               code_name(code), (int)page, reason_text(reason), log_path(d));
+    }
     PS_EndBracket(&bracket);
   }
   PS_LeaveRestricted();
@@ -112,7 +164,11 @@
     PS_EndDocument();
     Special_EndDocument();
   }
-  DocumentOwner = PS_BeginDocument() == 0 ? d : nullptr;
+  int code = PS_BeginDocument();
+  if (code)
+    log_line("ERROR: DVI_UseDocument - ", "No document dictionary (%s): %s", code_name(code),
+             log_path(d));
+  DocumentOwner = code == 0 ? d : nullptr;
 }
 
 // Answers the kind of the first item in the list that holds the point, so an earlier item wins
@@ -350,7 +406,11 @@
     std::vector<uint16_t> units;
     for (size_t i = unicode ? 2 : 0; i < t.size(); i += unicode ? 2 : 1)
       units.push_back(unicode ? (uint16_t)((uint8_t)t[i] << 8 | (uint8_t)t[i + 1]) : (uint8_t)t[i]);
-    s.Add_Outline(e.level, units.data(), (int32_t)units.size(), unicode, e.destination.c_str(), 0);
+    int code = s.Add_Outline(e.level, units.data(), (int32_t)units.size(), unicode,
+                             e.destination.c_str(), 0);
+    if (code)
+      log_line("ERROR: Nav_ReLoad_Outline - ", "Header entry of level %d refused (%s): %s",
+               (int)e.level, code_name(code), e.destination.c_str());
   }
 }
 
@@ -394,7 +454,13 @@
     // Fresh, so the headers do not meet definitions left from an earlier load of the same
     // document.
     DVI_UseDocument(d, 1);
-    if (PS_DocumentDict() && PS_BeginHeader(&bracket) == 0) {
+    if (!PS_DocumentDict()) {
+      log_line("ERROR: Nav_ReLoad_Outline - ", "No document dictionary, OpenDoc not run: %s",
+               log_path(d));
+    } else if (int refused = PS_BeginHeader(&bracket)) {
+      log_line("ERROR: Nav_ReLoad_Outline - ", "No header bracket (%s), OpenDoc not run: %s",
+               code_name(refused), log_path(d));
+    } else {
       // The operands for OpenDoc, from the bottom up: open state, mark, the literal header texts,
       // the header string, the page count, the magnification and the path. The host's procedure
       // takes them by place, so their order must stay.
@@ -407,11 +473,20 @@
       // Each text with its terminating zero, as the record stores it.
       // The page process runs them, never this program.
       bool here = !DVI_HeadersElsewhere;
+      int32_t number = 0;  // of the header text in the log, from 1
       for (DVIHeader_Struct *h = here ? d->literal_headers : nullptr; h; h = h->next) {
+        number++;
         // A text that is missing, empty or longer than 65535 bytes, PostScript's usual limit for a
         // string, goes in as an empty string, so there is still one operand for each header.
         int32_t n = h->text && h->size > 0 && h->size <= 65535 ? h->size : 0;
-        PS_PushBytesCopy((const uint8_t *)(n ? h->text : ""), n);
+        if (n == 0)
+          log_line("WARNING: Nav_ReLoad_Outline - ",
+                   "Header text %d (size %d) given to OpenDoc as empty: %s", (int)number,
+                   (int)h->size, log_path(d));
+        int failed = PS_PushBytesCopy((const uint8_t *)(n ? h->text : ""), n);
+        if (failed)
+          log_line("ERROR: Nav_ReLoad_Outline - ", "Header text %d not pushed (%s): %s",
+                   (int)number, code_name(failed), log_path(d));
       }
       PS_PushString(here && d->headers ? d->headers : "", 1);
       PS_PushI(d->pages);
@@ -420,17 +495,32 @@
       message("INFO: Before OpenDoc ", GC.driver ? "GC.Dev != NULL" : "GC.Dev == NULL");
       uint32_t timeouts = PS_DocumentTimeOuts;
       int code = run_object(open_doc);
-      if (code) PS_handleerror(code);
+      if (code) {
+        PS_handleerror(code);
+        log_line("ERROR: Nav_ReLoad_Outline - ", "OpenDoc stopped with %s: %s", code_name(code),
+                 log_path(d));
+      }
       message("INFO: After OpenDoc ", GC.driver ? "GC.Dev != NULL" : "GC.Dev == NULL");
       PS_EndBracket(&bracket);
       // Stopped by the time limit, the outline would be a part of itself.
-      if (PS_DocumentTimeOuts != timeouts) s.Reset_Outline();
+      if (PS_DocumentTimeOuts != timeouts) {
+        log_line("WARNING: Nav_ReLoad_Outline - ",
+                 "OpenDoc ran past the limit of %d ms, its outline is dropped: %s",
+                 (int)PS_DocumentTimeLimit, log_path(d));
+        s.Reset_Outline();
+      }
     }
     PS_LeaveRestricted();
-  }
+  } else {
+    log_line("WARNING: Nav_ReLoad_Outline - ", "No OpenDoc to build the outline: %s", log_path(d));
+  }
+  int32_t own = outline_entries(DVINav_OutlineRoot());
   // Outside the OpenDoc branch, so the kept entries also appear when the host has no OpenDoc or
   // its outline was reset after a timeout.
   append_kept(d);
+  int32_t total = outline_entries(DVINav_OutlineRoot());
+  log_line("INFO: Nav_ReLoad_Outline - ", "%d entries from OpenDoc, %d from the headers: %s",
+           (int)own, (int)(total - own), log_path(d));
   Refresh_Outline();
   // Run once the bracket and the restricted state are left, while d is still the current document.
   if (d->open_state == 0) DVINav_RunHost("StartDoc");
